While the output window watches a run, its timer calls are meant to stay far below 50 ms, but that fails when a run with a lot of output ends. Everything still to be taken is then read and appended in a single call, several megabytes at a time, and sometimes the run's text is taken over again in that same call. The budget covers placing only, so the window can stall just as the result arrives. Taking the end of a watched run should share the call's budget and continue in following calls without rests. A finished run shown from its start must still be there in full at once.

The budget constant promises that every timer call stays far below 50 ms, but in `pump` it only guards `m_placer.place`. The clock starts at the top of `pump`, then `takeNewOutput` runs with no limit of its own, and only after that is the 15 ms budget compared with anything. While the run lasts this does little harm, because the loop in `takeNewOutput` breaks after one stretch of at most `kRunningTake`, which is 512 KiB.

Once `stretch.running` is false the picture changes. The loop raises `take` to `kFinalTake`, 4 MiB, and keeps going until `stretch.end` reaches `stretch.size`. Each of those stretches goes through `takeStretch`, which decodes the bytes into `m_shownText` and counts their line ends. When output was passed over and the tail holds fewer lines than the window keeps, the function resets the text and calls itself, so the same loop runs a second time from position 0. All of this happens before the first slice is placed.

Take a run that has ended with 40 MiB of output, a window that has taken 10 MiB, and a closed head. The first request asks for 524288 bytes and passes over output, so `take` becomes 4194304 and the request is repeated. Roughly 4 MiB is then appended in one `takeStretch`. If the lines are long enough that the tail stays below its line limit, the reset follows, and the start and end of the output are appended again in that same call. The placer then finds its budget probably already spent.

The simplest idea would be to check the clock between the stretches of the present loop. That is not enough, because a single stretch can be 4 MiB and the check would come only after it. The other obvious idea, lowering `kFinalTake`, would make the window pass over lines it is supposed to keep. The 4 MiB figure says how far back the end has to start, and it should stop also being the amount appended in one go.

So I separate the two meanings. `kRunningTake` stays the largest stretch appended at a time, whether or not the run is over. The 4 MiB value becomes `kFinalReach`, the distance from the end at which taking starts when the window is far behind. A small helper, `nextStretch`, picks the stretch from a position and a flag saying whether output may be passed over, and `takeNewOutput` takes one such stretch per call.

The helper first asks exactly as a watched run does now. If the run is still going, passing over is not allowed, or nothing was skipped, that answer is the right one. Otherwise the run is over and the window is behind. If no more than `kFinalReach` bytes remain, the helper asks again from the same position without passing over. If more remain, it asks for the last 4 MiB, because the runner starts a stretch at a line start where one is near, and keeps only the first 512 KiB, moving `stretch.end` back to match.

For the 40 MiB run, the distance from position 10 MiB to the end is 30 MiB, which is above `kFinalReach`. The helper therefore finds the start of the last 4 MiB, and the first stretch holds 524288 bytes. After it at most 3670016 bytes remain, so the following requests continue from `m_takenPosition` and skip nothing the runner still holds. About eight stretches reach the end, and the clock can be read between any two of them. When a finished run has only 100000 bytes left, both versions take them in one stretch, and `m_runOver` becomes true straight away.

Cutting a stretch at an arbitrary byte could split a UTF-8 character or a CR LF pair. That is safe here, because `OutputText` is documented to decode across appends and to treat a pair split between two appends as one line end. The bookkeeping in `takeStretch` also holds, since it counts the line ends of the bytes it was given and sets `m_takenPosition` from `stretch.end`. A cut stretch ends before `stretch.size`, so `m_runOver` stays false until the last one has been taken.

In `pump`, one stretch is always taken while the window watches a run. After that, a loop goes on while the run has ended, its end is not yet taken and the 15 ms budget lasts. A short end therefore still completes in the same call as today. `place` uses the same clock, and it is documented to place at least one slice even when the budget is gone, so the text keeps moving. I rename the constant to `kPumpBudgetMs`, because it now covers both kinds of work.

The timer needs care as well. `m_runOver` is false while part of the end still waits, so the present formula would rest between those calls for up to 200 ms, and a placer that had caught up would wait at least 20 ms. I add `endWaits`, which is true when the window still watches, the run has ended and its end has not been fully taken. In that case the timer starts with 0, which still lets other events through. `finishIfRunOver` should not finish early, because the window counts a run as over only once `m_runOver` is set and everything is placed.

`showRunOutput` also relies on the old loop, since it promises the whole text of a finished run as soon as it returns. It now repeats `takeNewOutput` until `m_runOver` is set or a run is in progress, so a window opened on a finished run gets everything at once and is not subject to the budget. The second taking after a reset now reads only the first stretch in that call, which means the window gets text again immediately, and later calls fetch the rest.

Tests should use a finished run well above 4 MiB and check that the shown text ends with the exit line, that the marker's count of left-out lines agrees with the output, and that `runFinished` comes only when both hold. A case with multi-byte characters across the 512 KiB boundary would pin down the cutting, and one with long lines would cover the second taking. Another should call `showRunOutput` on a finished run and compare the text without running the event loop.

@@ -10,24 +10,47 @@
 #include <algorithm>
 
 // How the output window follows a run: it takes the run's output in bounded stretches by
-// position and places them in the window a budget at a time, resting between calls in
-// proportion to their work, so that a flood of output neither fills memory nor the thread.
+// position and places them in the window, both within one budget per timer call. While the run
+// lasts it rests between calls in proportion to their work, so that a flood of output neither
+// fills memory nor the thread; the end of a run that is over is taken over as many calls as
+// it needs, without rests.
 
 namespace {
 
-// A budget per call keeps every timer call far below 50 ms.
-constexpr qint64 kPlacingBudgetMs = 15;
+// A budget per call, for taking and placing together, keeps every timer call far below 50 ms.
+constexpr qint64 kPumpBudgetMs = 15;
 // While a run is watched, new text is taken between ticks this often, at most kRunningTake bytes
 // at a time (the latest lines the window keeps, when they are of a usual length); a window
-// further behind passes over the rest. Once the run is over its end is taken at once, up to the
-// bytes the latest lines the window keeps can hold.
+// further behind passes over the rest. Once the run is over its end is taken in stretches of
+// the same size, one after another: a window further behind than kFinalReach bytes, which the
+// latest lines the window keeps can hold, goes on that far before the end.
 constexpr int kPollPeriodMs = 20;
 constexpr qsizetype kRunningTake = 512 * 1024;
-constexpr qsizetype kFinalTake = 4 * 1024 * 1024;
+constexpr qsizetype kFinalReach = 4 * 1024 * 1024;
 // After a call that worked, the window rests this many times as long as the call took (but no
 // longer than kLongestRestMs), so that a flood of output takes a bounded share of the thread.
 constexpr qint64 kRestFactor = 5;
 constexpr qint64 kLongestRestMs = 200;
+
+// The stretch of output to take next from position on, at most kRunningTake bytes. It may come
+// from a run other than the one position belongs to: the caller compares the run.
+ProcessOutputStretch nextStretch(qint64 position, bool mayPassOver) {
+    ProcessOutputStretch stretch = ProcessOutputFrom(position, kRunningTake, mayPassOver);
+    if (stretch.running || !mayPassOver || stretch.from <= position) {
+        return stretch;
+    }
+    // The run is over and the window is behind: its end is taken piece by piece.
+    if (stretch.size - position <= kFinalReach) {
+        return ProcessOutputFrom(position, kRunningTake, false);
+    }
+    // The whole end is asked for to learn where it starts; its first piece is taken now.
+    stretch = ProcessOutputFrom(position, kFinalReach, true);
+    if (stretch.added.size() > kRunningTake) {
+        stretch.added.truncate(kRunningTake);
+        stretch.end = stretch.from + stretch.added.size();
+    }
+    return stretch;
+}
 
 } // namespace
 
@@ -45,35 +68,22 @@
 void CProcessOutputDialog::showRunOutput() {
     resetShownText(kNoRun);
     m_endTakenWhole = false;
-    takeNewOutput();
+    // The text of a run that is over is wanted whole at once, whatever time it takes.
+    do {
+        takeNewOutput();
+    } while (!m_runOver && !IsProcessRunning());
 }
 
 void CProcessOutputDialog::takeNewOutput() {
-    // Nothing is passed over while the first lines are still wanted.
-    const auto takeFrom = [this](qint64 position, qsizetype take) {
-        return ProcessOutputFrom(position, take, m_shownText.isHeadClosed());
-    };
-    qsizetype take = kRunningTake;
-    ProcessOutputStretch stretch = takeFrom(m_takenPosition, take);
+    // One stretch a call. Nothing is passed over while the first lines are still wanted.
+    ProcessOutputStretch stretch = nextStretch(m_takenPosition, m_shownText.isHeadClosed());
     if (stretch.run != m_run) {
         // A run this window was not told about: its output from the start.
         resetShownText(stretch.run);
         m_endTakenWhole = false;
-        stretch = takeFrom(0, take);
+        stretch = nextStretch(0, false);
     }
-    for (;;) {
-        const bool passedOver = stretch.from > m_takenPosition;
-        if (!stretch.running && take < kFinalTake && (passedOver || stretch.end < stretch.size)) {
-            // The run is over: the rest is taken now, its end as far as the window keeps lines.
-            take = kFinalTake;
-            stretch = takeFrom(m_takenPosition, take);
-        }
-        takeStretch(stretch);
-        if (stretch.running || stretch.end >= stretch.size) {
-            break;
-        }
-        stretch = takeFrom(m_takenPosition, take);
-    }
+    takeStretch(stretch);
     const qint64 tailLines = m_shownText.lineCount() - m_shownText.tailFirst();
     if (m_runOver && !m_endTakenWhole && m_shownText.leftOutLines() > 0
         && tailLines < m_shownText.limits().tailLines) {
@@ -104,12 +114,20 @@
     }
     if (isWatching()) {
         takeNewOutput();
+        // The end of a run that is over is taken on while the budget lasts.
+        while (!m_runOver && !IsProcessRunning() && clock.elapsed() < kPumpBudgetMs) {
+            takeNewOutput();
+        }
     }
-    m_placer.place(m_shownText, *m_window->outputEdit(), clock, kPlacingBudgetMs);
+    m_placer.place(m_shownText, *m_window->outputEdit(), clock, kPumpBudgetMs);
     finishIfRunOver();
-    // Once the run is over what is left to place is bounded: it is placed without rests.
-    const int rest = m_runOver ? 0 : int(std::min(clock.elapsed() * kRestFactor, kLongestRestMs));
-    if (!m_placer.isCaughtUp(m_shownText)) {
+    // The run has ended, but its end is not all taken yet.
+    const bool endWaits = isWatching() && !m_runOver && !IsProcessRunning();
+    // Once the run is over what is left to take and place is bounded: it is done without rests.
+    const int rest = m_runOver || endWaits
+        ? 0
+        : int(std::min(clock.elapsed() * kRestFactor, kLongestRestMs));
+    if (endWaits || !m_placer.isCaughtUp(m_shownText)) {
         m_pumpTimer->start(rest);
     } else if (isWatching()) {
         m_pumpTimer->start(std::max(kPollPeriodMs, rest));
